At session start, the notes answer and the prompt automation answer can carry the same automation text. It should reach the agent once, but in two cases it is printed twice. One is when the session store gives no record for the automation request, although neither answer has instructions and both come from the same composition. The other is when both answers carry sound instructions that agree only after one of them has been fetched again. Print a single joined context in both cases, so that the agent's context is not spent on a repeated paragraph.

The hook ends up with up to two answers, notes and automation, and a flag, `joined`, that says whether they can be printed as one text. The joined text holds the notes' context, automation's own context, and a single automation paragraph. The other branch joins the two `markdown` texts whole, so an automation paragraph that stands in both answers is printed twice. I see two ways to reach that other branch although the answers do match.

The first is the condition `joined && check`. `check` is the result of `context_already_delivered`, which gives none when the request had no session record. That happens when the session store cannot be locked or written. Two answers without instructions can still be joined on their compositions, which sets `joined` without asking for a record. The print step then ignores that decision because `check` is empty, although the only thing it needs from `check` is `already_delivered`.

The second is in the reconciliation. When both answers are sound but differ, `separate_instructions` is set, and each answer is then replaced by the result of `fetch_hook_composition`. That call may send a request again without the receipt and so return a different answer. Afterwards the code looks again for a failed instruction, but it does not ask again whether the instructions agree. The joining check that follows requires `!instruction_member`, so it cannot help answers that carry instructions.

Take a notes answer with context "N" and automation text "A", and an automation answer with context "P" and the same "A", so that the whole texts are "N, A" and "P, A" as paragraphs. Without a session record, the present lines set `joined`, find no `check`, and print N, A, P, A. With the new lines the same input prints N, P, A. The same result follows when the notes answer first disagrees, is fetched again, and then matches the automation answer.

For the first case I drop `check` from the condition and move the composing into a helper, `joined_context`, which takes the optional check. A missing check counts as not yet delivered, so automation's own context is kept. That is the safe direction: without a record nothing shows that the agent holds "P", and leaving it out could lose text. The helper dereferences both compositions, and this is sound because both ways of setting `joined` go through `same_composition`, which requires a composition on each side.

For the second case I reuse `instructions_agree` on the answers that come back, as an `else if` after the failed-instruction check. A failed repeat therefore still removes the session records and is never joined. When the answers agree, I set `joined` and `store_receipts` and clear `separate_instructions`, because the answers no longer stand apart. Setting `store_receipts` matters: with `separate_instructions` cleared, it is the remaining flag that says the instructions were delivered and their receipts should be kept.

I considered moving the repeat ahead of the first comparison, so that there would be only one comparison. The order has consequences, though, since the session records are reset or removed on the strength of the first answers before anything is sent again. Changing that would alter when stored state is dropped, which is a much larger change than printing a paragraph once. A second comparison limited to `separate_instructions` leaves that order alone. It also cannot affect answers that were not fetched again, because for them `fetch_hook_composition` returns the previous answer, and the comparison gives the same negative result.

I also considered removing duplicates by comparing paragraphs in the final text. That would work on strings without knowing where they came from, and it could drop a paragraph that both contexts contain for good reason. The compositions already separate `context_markdown` from `automation_markdown`, so the existing joined layout is the right one to reach.

One consequence for delivery marks follows in the repeat case. The joined branch uses `ForceMark::No`, whereas these answers used `ForceMark::Yes` before. If automation's context already reached this epoch, it is now left out of the text and its mark is not written anew, exactly as for answers that agree at once. In the case without a record there is no `check` at all, so the value of `force` has no effect there.

A test for the first case should make the session store unusable, give both answers the same composition scope, identity and automation text without instructions, and expect the automation paragraph once with both contexts present. A test for the second should hold a receipt, let the first notes answer disagree and ask for a repeat, and let the repeated one agree. It should expect one automation paragraph and the stored receipt of a delivered instruction. A companion case in which the repeat still disagrees should keep both answers whole.

@@ -2,7 +2,9 @@
  * Runs the session-start hook: it settles the session's epoch first, then fetches the notes
  * context and runs prompt automation, both through the same SessionContextStart so their lookups
  * reuse this run's records. It then reconciles the two answers' instruction states, keeping,
- * resetting or dropping the epoch's records, and prints one joined or concatenated context.
+ * resetting or dropping the epoch's records, and prints one joined or concatenated context. Sound
+ * instructions that differ are compared once more after a repeated fetch, and two answers of one
+ * composition are joined even when the session has no record.
  * Delivery marks and instruction receipts are written only after the output was written; a failed
  * write removes the records instead.
  */
@@ -103,6 +105,23 @@
     return notes.composition->automation_markdown == automation.composition->automation_markdown;
 }
 
+// The two answers as one text: the notes' context, then automation's own context unless it was
+// already delivered, then a single automation paragraph, preferring the notes' one. Both answers
+// must have a composition, which same_composition makes sure of for every joined pair.
+std::string joined_context(const ComposedContext& notes, const ComposedContext& automation,
+                           const std::optional<DeliveryCheck>& check) {
+    const Composition& from_notes = *notes.composition;
+    const Composition& own = *automation.composition;
+    // Without a session record there is no check; nothing then tells that the agent holds
+    // automation's context, so it is printed.
+    const bool already_delivered = check && check->already_delivered;
+    return join_paragraphs({
+        from_notes.context_markdown,
+        already_delivered ? std::string() : own.context_markdown,
+        !from_notes.automation_markdown.empty() ? from_notes.automation_markdown : own.automation_markdown,
+    });
+}
+
 }  // namespace
 
 Expected<void, CommandError> run_session_start_hook(SystemContext& context, const JsonValue& event) {
@@ -147,6 +166,8 @@
     }
 
     // Reconcile the two answers: one instruction state per session epoch.
+    // Both answers come from one composition and are printed as one text, with the automation
+    // paragraph once. Set only when both answers have a composition.
     bool joined = false;
     bool store_receipts = false;
     // Both answers are printed whole and each keeps its own instructions.
@@ -177,13 +198,20 @@
             // prompt start another epoch and deliver everything again.
             separate_instructions = true;
         }
-        // Each answer is replaced by the result of fetch_hook_composition, so the check for a
-        // failed instruction is run again on these results.
+        // Each answer is replaced by the result of fetch_hook_composition, so sound instructions
+        // are checked again on these results, first for a failure and then for agreement.
         if (notes) notes = fetch_hook_composition(context, *notes);
         if (automation) automation->composed = fetch_hook_composition(context, automation->composed);
         if (separate_instructions &&
             ((notes && failed_instruction(*notes)) || (automation && failed_instruction(automation->composed)))) {
             remove_session_records(start.records, context);
+            separate_instructions = false;
+        } else if (separate_instructions && notes && automation &&
+                   instructions_agree(*notes, automation->composed)) {
+            // Only a repeated answer can agree here where the first ones did not. The pair is then
+            // treated like one that agreed at once: one text, and both receipts stored.
+            joined = true;
+            store_receipts = true;
             separate_instructions = false;
         }
         // Without any instructions, two answers from the same composition with equal automation
@@ -204,17 +232,10 @@
     }
     std::string context_text;
     ForceMark force = ForceMark::Yes;
-    // The joined text has the notes' context, then automation's own context unless it was already
-    // delivered, then a single automation paragraph, preferring the notes' one. Marks are then not
-    // forced.
-    if (joined && check) {
-        const Composition& own = *automation->composed.composition;
-        const Composition& from_notes = *notes->composition;
-        context_text = join_paragraphs({
-            from_notes.context_markdown,
-            check->already_delivered ? std::string() : own.context_markdown,
-            !from_notes.automation_markdown.empty() ? from_notes.automation_markdown : own.automation_markdown,
-        });
+    // Joining does not need the delivery check, which is missing when the session has no record.
+    // The joined text leaves out a context that was already delivered, so its mark is not forced.
+    if (joined) {
+        context_text = joined_context(*notes, automation->composed, check);
         force = ForceMark::No;
     } else {
         context_text = join_paragraphs({notes ? notes->markdown : std::string(),
